The design mode tests switch touch colliders for the whole park at once, so a `SetTouchColliders` call on one jib that also reached its neighbours would go unnoticed. Cover switching a single warp off and on, with its twin, the other jibs and its gate sensor unaffected.

The checks after `End()` expect the touch colliders of `bank`, `warp` and `section` to be off together, and the same for the root colliders of `warp` and `section`. That suits a park-wide switch, but it says nothing about scope. `ParkEditor::SetTouchColliders` takes one jib and is documented as covering its direct children named "touchCol", plus the collider on the jib itself for sections and warps. If that call also changed another jib, a test that wants every jib in the same state would still pass.

A warp is the most useful subject. It has a touch child, a root collider and a gate sensor, so it covers both colliders that must change and one that must not. A park of type 5, two of type 59 and one of type 503 also gives it a second gate of the same type, a single piece and a section as neighbours. I call `SetAllTouchColliders(true)` first, so the result does not depend on the state in which deployment leaves the colliders.

For example, after `SetTouchColliders(*warp, false)` on "001_059", `TouchOn(warp)` and `RootColliderOn(warp)` should be false, while both should stay true for "002_059". If the call wrongly switched off "002_059" too, the present checks after `End()` would still pass, because they expect false for every touch and root collider they look at; the new case would fail on the twin. Calling it again with true should bring both colliders of the first warp back, which also catches a call that ignores its `enabled` argument.

The gate lookup is now needed in two tests, so I move it into a small helper, `GateSensorOn`, next to `TouchOn` and `RootColliderOn`. The existing gate check keeps its meaning. The helper dereferences without a null check as the other two do, so the comment above them has to stop saying "both" and name the gate child as a further requirement. The single piece has no root collider that I can count on, so I check only its touch child.

@@ -7,10 +7,11 @@
 
 using ParkDesignTest = ParkSceneTest;
 
-// Both helpers dereference what they find without a null check, so the jib passed in must have a
-// touchCol child with a box collider, and a box collider of its own for RootColliderOn.
+// These helpers dereference what they find without a null check: TouchOn needs a touchCol child with a
+// box collider, RootColliderOn a box collider on the jib itself, GateSensorOn a gate child with one.
 bool TouchOn(kt::GameObject* jib) { return jib->FindChild("touchCol")->GetComponent<kt::BoxCollider>()->enabled(); }
 bool RootColliderOn(kt::GameObject* jib) { return jib->GetComponent<kt::BoxCollider>()->enabled(); }
+bool GateSensorOn(kt::GameObject* warp) { return warp->FindChild("gate")->GetComponent<kt::BoxCollider>()->enabled(); }
 
 TEST_F(ParkDesignTest, GroundTexturesAreNamedWithTwoDigits) {
   for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{{3, "floor_03"}, {12, "floor_12"}, {0, "floor_00"}}) {
@@ -64,7 +65,26 @@
   EXPECT_FALSE(TouchOn(bank) || TouchOn(warp) || TouchOn(section));
   EXPECT_FALSE(RootColliderOn(warp) || RootColliderOn(section));
   // The gate's own sensor is no touch collider.
-  EXPECT_TRUE(warp->FindChild("gate")->GetComponent<kt::BoxCollider>()->enabled());
+  EXPECT_TRUE(GateSensorOn(warp));
+}
+
+TEST_F(ParkDesignTest, OneJibsTouchCollidersSwitchWithoutItsNeighbours) {
+  db().gameMode = DB::OTHERPARK;
+  editor->deployPark(ParkText({{5, "10,0,-30"}, {59, "0,0,0"}, {59, "-4,0,2"}, {503, "1,0,1"}}));
+  editor->SetAllTouchColliders(true);
+  kt::GameObject* warp = Jib("001_059");
+  kt::GameObject* twin = Jib("002_059");
+  kt::GameObject* section = Jib("003_503");
+
+  ParkEditor::SetTouchColliders(*warp, false);
+  EXPECT_FALSE(TouchOn(warp) || RootColliderOn(warp));
+  EXPECT_TRUE(GateSensorOn(warp));
+  EXPECT_TRUE(TouchOn(twin) && RootColliderOn(twin));
+  EXPECT_TRUE(TouchOn(section) && RootColliderOn(section));
+  EXPECT_TRUE(TouchOn(Jib("000_005")));
+
+  ParkEditor::SetTouchColliders(*warp, true);
+  EXPECT_TRUE(TouchOn(warp) && RootColliderOn(warp));
 }
 
 TEST_F(ParkDesignTest, TheParksReachIsItsFarthestPlacedJib) {
